When the shell namespace interface tests fail, the reports often say too little. A wrong class ID is reported only as false instead of true. Some getter checks look at which requests were made and ignore whether an interface came back. The item fixture neither checks that its files were written nor that HOME and XDG_DATA_HOME are set, so a bad environment shows up as a crash or an unrelated failure. Failures should state the expected and actual class, the requests together with the answer, and the path and reason of any setup or cleanup problem. No existing check may be weakened.

These tests already cover the right behaviour, but several of them fail badly. When one breaks, the report either says only that a condition was false, or it points at a place far from the cause. I want each of these failures to explain itself without making any check accept more than it does today.

The clearest case is the description test. It compares class IDs with EXPECT_TRUE on `c.item->CLSID() == c.clsid`, so a mismatch prints the expression, false and true. The trace adds which item it was, for example "link". What the item actually answered is lost, and that is the first thing I would want to know.

Suppose the link item answers GUID_NULL instead of CLSID_ShellLink. Today the report under the trace "link" says the comparison is false. With the new lines the same failure also says "expected CLSID_ShellLink, got GUID_NULL". That points straight at a missing class rather than at a wrong one.

I considered replacing the check with EXPECT_EQ on the two IDs. Googletest would then most likely print each ID as raw bytes, which is better than false but still has to be looked up by hand. A small lookup from ID to name, in the same form as `InterfaceName`, reads better. It covers every class in the description table, including GUID_NULL. For any other ID it falls back to googletest's own printing, so an unexpected class is still shown. The comparison itself stays on the IDs, and the names only appear in the message.

The second weakness is in the getter checks. `Ask` returns both the log and whether the getter answered nil, but the overlay calls and the repeated associations call compare only `.log`. A getter that asked the right folder and then lost the pointer would pass those lines. In the table test the two halves are checked separately, so a wrong answer is reported as a bare false without the requests that led to it.

It is simplest to compare the whole `Asked` value. The struct gets a defaulted equality operator and a `PrintTo` overload, which googletest finds through argument-dependent lookup. I prefer this to adding a message to every expectation, because the text is then written once and every comparison of an `Asked` prints alike. The file already calls `contains` on a set, so it is built as C++20 and a defaulted equality operator is available.

Take the second overlay call in the offered-interfaces test. If it answered nil without asking anybody, the log would be empty and the present line would pass, since it expects exactly `Strings{}`. Under the new line the expected value prints as "an interface after asking {}" and the actual one as "nil after asking {}", and the test fails. The stricter expectation follows from the present behaviour: the own folder offers IShellIconOverlay, and TNamespace documents that this interface is kept after the first request.

In the table test I have to call the getter before I build the value to compare, because the getter fills the log. The order of evaluation inside a braced list would in fact be left to right, so writing the log first would copy it while it is still empty. A local `nil` taken beforehand removes that trap. Nothing is offered in that test, so every expectation there carries a true nil flag, including the remembered miss of the overlay at the end.

The third weakness is the fixture. `SetUp` passes `getenv("HOME")` directly to `fs::path`. When the variable is unset, that is a null pointer, the behaviour is undefined, and the likely result is a crash that also takes down the tests that have not run yet. `TearDown` does the same with XDG_DATA_HOME. Both variables should be read at the start of `SetUp` through a helper that returns an assertion result, so that the failure names the variable and the body does not run.

I treat an empty variable like an unset one. With an empty HOME, the present code would create "interfaces-1" relative to the current directory, and with an empty XDG_DATA_HOME it would remove a relative "Trash" there. Neither is what the test intends, so refusing to start is the better answer. A properly configured run sees no difference.

The files are written through temporary `std::ofstream` objects whose state nobody looks at. If "file.txt" cannot be written, `SetUp` goes on, and the first sign is probably an EShellInvalidFileName from `CreateFromFileName` in some test body. The new helper writes, closes and then checks the stream. Closing before the check matters, because a short text may sit in the buffer until then. The reason comes from `errno`, which the standard does not promise for streams but which the usual libraries leave set by the failing system call. Even without a useful reason, the path is still in the message. The description test writes file.txt again after trashing it, so it uses the same helper.

The folder and the FIFO get the same treatment. `create_directories` takes an `std::error_code`, and the message combines the path with the reason. For `mkfifo` I save `errno` at once, before any message text is built, and compare the saved code with 0. If a FIFO is left over from an aborted run, the report then names the path and says that the file exists, whereas today it shows only that -1 is not 0.

Cleanup needs some care as well. Today a failing `remove_all` on `root_` throws, and the trash is never reached. With error codes in a loop, both folders are tried and each failure is reported with its path. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so the paths may be empty at that point, and the loop skips empty ones. `root_` and `trash_` are assigned only once both variables are known, so cleanup never works from half an environment. A trash folder that does not exist is not an error for `remove_all`, so tests that trash nothing keep passing.

No separate test is needed, since these expectations are themselves the tests, and they must all pass on the program as it stands. What they should now pin down in addition is that the overlay getter really returns an interface on its first call, on the kept call and after `InvalidateNamespace`, and that the kept associations are returned as well. It is worth checking by hand that a deliberately wrong class in the table prints both names. That message is never produced while everything passes.

@@ -11,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -38,6 +42,23 @@
   // Any other IID, such as IUnknown or IShellFolder, gets an empty name, and Asked then neither
   // logs nor offers it.
   return {};
+}
+
+// Names a class the description test expects, so that a mismatch reads as two names instead of a
+// bare false.
+std::string ClassName(const win::CLSID& clsid) {
+  static const std::map<std::string, win::CLSID> kNames = {
+      {"GUID_NULL", win::GUID_NULL},
+      {"CLSID_ShellFSFolder", win::CLSID_ShellFSFolder},
+      {"CLSID_ShellLink", win::CLSID_ShellLink},
+      {"CLSID_MyComputer", win::CLSID_MyComputer},
+      {"CLSID_UsersFiles", win::CLSID_UsersFiles},
+      {"CLSID_RecycleBin", win::CLSID_RecycleBin},
+      {"CLSID_TrashEntry", win::CLSID_TrashEntry}};
+  for (const auto& [name, known] : kNames)
+    if (known == clsid) return name;
+  // Any other class is shown the way googletest prints the value.
+  return "unknown class " + ::testing::PrintToString(clsid);
 }
 
 // Answers the overlay, association and wide icon extractor interfaces, each call failing.
@@ -152,7 +173,14 @@
 struct Asked {
   Strings log;
   bool nil;
+
+  bool operator==(const Asked&) const = default;
 };
+
+// Lets a failed comparison show the answer together with the requests that led to it.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << (asked.nil ? "nil" : "an interface") << " after asking " << ::testing::PrintToString(asked.log);
+}
 
 // Runs one getter against a freshly cleared log and returns a copy of what it logged, so a later
 // Ask does not change an earlier result.
@@ -201,19 +229,18 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
       log.clear();
+      // Called before the comparison is built, since the call is what fills the log.
+      const bool nil = c.nil();
       // Nothing is offered, so every getter must come back nil.
-      EXPECT_TRUE(c.nil());
       // Order is checked as well as content: for a folder, BrowserFrameOptions goes parent
       // GetUIObjectOf, then own CreateViewObject, then own QueryInterface; a file item never asks
       // for a category provider at all.
-      EXPECT_EQ(log, c.asked);
+      EXPECT_EQ((Asked{log, nil}), (Asked{c.asked, true}));
     }
     // An overlay interface found missing is not asked for again.
-    log.clear();
     // The overlay getter already missed in the loop; an empty log shows the miss was remembered
     // rather than asked again.
-    EXPECT_EQ(item.ShellIconOverlayInterface(), nullptr);
-    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }), (Asked{Strings{}, true}));
   }
 }
 
@@ -223,26 +250,28 @@
   item.own().offered = {"IShellIconOverlay"};
   item.parent().offered = {"IQueryAssociations", "IExtractIconW"};
   // The own folder answers first, so the parent is never asked for the overlay.
-  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }).log, Strings{"own QueryInterface IShellIconOverlay"});
+  const Asked overlay_found{Strings{"own QueryInterface IShellIconOverlay"}, false};
+  // What a kept interface looks like: it is answered, and nobody is asked for it.
+  const Asked kept{Strings{}, false};
+  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }), overlay_found);
   // The found overlay interface is kept: the second call asks nobody.
-  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }).log, Strings{});
+  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }), kept);
   // The parent answers for associations, so the own folder is never asked.
-  const Asked associations = Ask(log, [&] { return item.QueryAssociationsInterface(); });
-  EXPECT_FALSE(associations.nil);
-  EXPECT_EQ(associations.log, Strings{"parent GetUIObjectOf IQueryAssociations"});
+  EXPECT_EQ(Ask(log, [&] { return item.QueryAssociationsInterface(); }),
+            (Asked{Strings{"parent GetUIObjectOf IQueryAssociations"}, false}));
   // Associations are kept too, like the overlay.
-  EXPECT_EQ(Ask(log, [&] { return item.QueryAssociationsInterface(); }).log, Strings{});
+  EXPECT_EQ(Ask(log, [&] { return item.QueryAssociationsInterface(); }), kept);
   // The icon extractors are asked anew each time.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("extractor call " + std::to_string(i + 1));
     // Each pass logs the same single request, showing the extractor is not kept between calls.
-    const Asked extractor = Ask(log, [&] { return item.ExtractIconWInterface(); });
-    EXPECT_FALSE(extractor.nil);
-    EXPECT_EQ(extractor.log, Strings{"parent GetUIObjectOf IExtractIconW"});
+    EXPECT_EQ(Ask(log, [&] { return item.ExtractIconWInterface(); }),
+              (Asked{Strings{"parent GetUIObjectOf IExtractIconW"}, false}));
   }
   // A refresh lets the overlay interface go; it is asked for anew.
   item.InvalidateNamespace(true);
   // After the refresh, the overlay is again found on the own folder alone.
-  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }).log, Strings{"own QueryInterface IShellIconOverlay"});
+  EXPECT_EQ(Ask(log, [&] { return item.ShellIconOverlayInterface(); }), overlay_found);
 }
 
 class NamespaceItemsTest : public ::testing::Test {
@@ -250,25 +279,61 @@
   void SetUp() override {
     // The static counter gives each test its own folder under HOME.
     static int counter = 0;
-    root_ = fs::path(getenv("HOME")) / ("interfaces-" + std::to_string(++counter));
-    fs::create_directories(root_ / "folder");
-    std::ofstream(root_ / "file.txt") << "text";
+    fs::path home;
+    fs::path data_home;
+    ASSERT_TRUE(ReadFolderVariable("HOME", home));
+    ASSERT_TRUE(ReadFolderVariable("XDG_DATA_HOME", data_home));
+    root_ = home / ("interfaces-" + std::to_string(++counter));
+    trash_ = data_home / "Trash";
+    std::error_code error;
+    fs::create_directories(root_ / "folder", error);
+    ASSERT_FALSE(error) << "cannot create " << (root_ / "folder").string() << ": " << error.message();
+    ASSERT_TRUE(WriteText(root_ / "file.txt", "text"));
     // A desktop entry of type Application; the description test expects it to be classed as a
     // link.
-    std::ofstream(root_ / "player.desktop") << "[Desktop Entry]\nType=Application\nName=Player\nExec=true\n";
+    ASSERT_TRUE(WriteText(root_ / "player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=true\n"));
     // A FIFO gives an entry that is neither a file nor a folder; failing here stops the test.
-    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    const int fifo_error = mkfifo((root_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot make " << (root_ / "fifo").string() << ": "
+                             << std::generic_category().message(fifo_error);
   }
   void TearDown() override {
-    fs::remove_all(root_);
-    // The trash is removed as well, since a test moves file.txt into it.
-    fs::remove_all(fs::path(getenv("XDG_DATA_HOME")) / "Trash");
+    // The trash is removed as well, since a test moves file.txt into it; a failure on one folder
+    // is reported and does not keep the other from being removed.
+    for (const fs::path& folder : {root_, trash_}) {
+      // Empty when SetUp stopped at a missing variable.
+      if (folder.empty()) continue;
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  }
+  // Reads a folder from the environment; the failure names the variable that is missing.
+  static ::testing::AssertionResult ReadFolderVariable(const char* name, fs::path& folder) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+      return ::testing::AssertionFailure() << name << " must name a folder for these tests, but is unset or empty";
+    folder = value;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `text` as the whole file; the failure names the path and the reason.
+  static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is buffered, so its failure is seen here too.
+    file.close();
+    const int code = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << std::generic_category().message(code);
   }
   std::unique_ptr<TNamespace> Item(const std::string& name) const {
     return TNamespace::CreateFromFileName(win::Utf8ToUtf16((root_ / name).string()));
   }
 
   fs::path root_;
+  fs::path trash_;
 };
 
 TEST_F(NamespaceItemsTest, ThisPlatformsFoldersOfferNoneOfTheItemInterfaces) {
@@ -320,7 +385,7 @@
   const std::unique_ptr<TNamespace> entry = testing::FirstChild(shell::RecycleBinFolder, {TFileObject::foNonFolders});
   ASSERT_NE(entry, nullptr);
   // file.txt is written again so the "file" case has a live file at the same path.
-  std::ofstream(root_ / "file.txt") << "text";
+  ASSERT_TRUE(WriteText(root_ / "file.txt", "text"));
   // The Home item is built directly from a Home-kind ID with no parent.
   TNamespace home(win::item_ids::MakeList({win::item_ids::ItemId{win::item_ids::ItemKind::Home, {}, {}}}), nullptr);
   const std::unique_ptr<TNamespace> file = Item("file.txt");
@@ -349,7 +414,8 @@
     // The description ID and class ID are checked together for each kind of item, including the
     // desktop's zero.
     EXPECT_EQ(c.item->DescriptionID(), c.id);
-    EXPECT_TRUE(c.item->CLSID() == c.clsid);
+    const win::CLSID clsid = c.item->CLSID();
+    EXPECT_TRUE(clsid == c.clsid) << "expected " << ClassName(c.clsid) << ", got " << ClassName(clsid);
   }
 }
 
